The table of irreversible commands knows recursive deletes, disk formatting and cloud storage changes, but it has no entry for the commands that destroy stored data through its own tools. Dropping or emptying a database from a command-line client or a Rails task, deleting container volumes, removing LVM, ZFS or Btrfs volumes, and deleting from AWS database services match no form today. These losses are as final as `rm -r`, so they should be recognised, each with a short phrase that says what is lost. Calls that keep the data, such as `docker compose down` or `docker volume ls`, must stay unmatched.

The irreversible table pairs program names with a phrase and a test on the words after the program. Near the disk entries it recognises `mkfs.` tools, and near the container entries it recognises pushes to a registry. Neither neighbourhood has an entry for deleting a logical volume or a container volume, and no entry names a database client. The gap is missing vocabulary, because the existing tests do their own jobs correctly.

Take `docker compose -f dev.yml down -v`. The nearest present test is the image push one, and its visible last step asks for both `buildx` and `--push`, which this command lacks. The verb is `compose`, which is no push either, so the form gives false. Yet `-v` tells compose to delete the named volumes, and those are usually where a development database keeps its rows.

I want new entries and not wider versions of existing ones. An entry carries one phrase, and "pushing an image" or "erasing a disk" would be a wrong description of a deleted volume or a dropped table. Separate ids also let one kind of loss be adjusted later without disturbing the others. What the present entries answer does not change, because their tests stay as they are.

Container volumes need a test with several branches, so I give them a named function, `volumeDelete`, in the way `ghWrite` serves its own form. For `volume` it accepts `rm`, `remove` and `prune`. For `system` it accepts `prune` only together with `--volumes`, since a plain `docker system prune` leaves volumes alone, and it accepts `reset`, which in podman clears the whole store.

Compose is the awkward branch. With `-f dev.yml` in front, a second verb lookup that knows no compose options would probably stop at `dev.yml`, so the function searches for `down` among the later words instead. For the example above, the verb `compose` stands at position 0 and the search starts at position 1. It finds `down` and then the short flag `v`, so the answer becomes true. For `docker compose down` there is neither `-v` nor `--volumes`, and the answer stays false.

The standalone `docker-compose` and `podman-compose` programs take `down` directly, with no `compose` word before it. The function recognises them by the ending of the program name and starts its search at position 0. `docker-compose down --volumes` therefore matches in the same way as the two-word spelling does.

SQL clients need care with quoting. The guard has both a quote-aware and a quote-blind reading of a command, so `psql shop -c "DROP TABLE orders"` can reach a test with the whole statement as one word or with `DROP` as a word of its own. `sqlDrops` lowers the word, turns tabs, line breaks, semicolons and equals signs into spaces, and compares each piece with `drop` and `truncate`. Either reading gives a piece that is exactly `drop`, so both match.

Comparing whole pieces matters more than it may seem. A plain substring search would match `psql shop -f drop.sql` or a column called `drop_date`, and neither proves a loss. With pieces, `drop.sql` stays `drop.sql` and the form gives false. The equals sign is treated as a separator because `--command="DROP TABLE orders"` otherwise yields the piece `--command=drop`, which would not match.

I leave `DELETE FROM` out on purpose. It usually carries a condition and belongs to ordinary work with rows, while `drop` and `truncate` take away a whole object or its whole content. There is a small cost in the other direction: an insert whose text value contains the separate word drop can match too. One extra question there is acceptable, and telling the cases apart would need a real SQL parser.

The other clients each need less. `dropdb` has one purpose, so it uses `always`. `mysqladmin` needs the word `drop`, and the Redis clients need `flushall` or `flushdb`, compared in lower case because the server ignores case in command names. I look for these words anywhere, since the clients take hosts, ports and users as separate option values and the existing skip kinds include none for them; adding one would mean changing a shared enum. For the MongoDB shell the test looks for `dropDatabase` or a `.drop` call inside the script text, and it ignores `dropIndex`.

The keys passed to `any` deserve attention. `CommandIndex` keeps the result of a test under its key and reuses it for every later question on the same command, so two different tests that shared a key would get each other's answers. I give the three scanning tests their own keys, `sqlDrops`, `redisFlush` and `mongoDrops`, none of which the surrounding lines use.

For disks, `lvremove`, `vgremove` and `pvremove` exist only to remove, so they too use `always`. `zfs` and `zpool` match on `destroy`, and also on `rollback`, because returning to a snapshot discards everything written after it. Btrfs reads as an object and then an action, so the test asks for `subvolume`, or its common short form `subvol`, followed by a delete. `zfs list` and `btrfs subvolume list` answer false.

The AWS form stays apart from the storage one, whose phrase speaks of cloud storage. It accepts `rds`, `dynamodb`, `redshift` and `elasticache` when the next verb begins with `delete-`. So `aws rds delete-db-instance` matches, while `aws rds describe-db-instances` does not. When no action follows, `wordAt` returns an empty view, which does not begin with `delete-`, so that case needs no separate check. The Rails tasks are exact words such as `db:drop` and `db:reset`, so `db:migrate` alone is not taken for a loss.

A test should pin pairs, one call that loses data beside its harmless neighbour: `down -v` and `down`, `volume rm` and `volume ls`, `system prune --volumes` and `system prune`, `db:drop` and `db:migrate`. It should also check the SQL statement both as a single word and as split words, an upper-case `FLUSHALL`, and `-f drop.sql` giving false. Callers that go through the irreversible table will notice that these commands now match, which is the purpose of the work. Whether any existing test counts the entries of the table still has to be checked.

@@ -146,6 +146,41 @@
     return oneOf(lastSlashPart(word), {"rm", "shred", "srm", "unlink", "rmdir"});
 }
 
+// Container tools keep lasting data in volumes, which outlive the containers. True only for calls
+// that delete volumes as well: `docker compose down -v` counts, a plain `docker compose down` not.
+bool volumeDelete(const FormWords& w) {
+    auto v = progVerb(w);
+    if (v == npos) return false;
+    auto verb = w.wordAt(v);
+    // docker-compose and podman-compose take "down" directly, docker and podman take it after
+    // "compose". The value of an option such as `-f dev.yml` could pass for the verb, so "down" is
+    // looked for among all the words that follow.
+    const bool standalone = endsWith(w.program(), "-compose");
+    if (standalone || verb == "compose") {
+        const std::size_t from = standalone ? 0 : v + 1;
+        return w.hasFrom(from, {"down"}) && (w.shortFlagFrom(from, "v") || w.hasFrom(from, {"--volumes"}));
+    }
+    if (verb == "volume") return nextVerbIs(w, v, {"rm", "remove", "prune"});
+    // `system prune` leaves volumes alone unless asked; podman's `system reset` clears everything.
+    if (verb == "system")
+        return nextVerbIs(w, v, {"reset"}) ||
+               (nextVerbIs(w, v, {"prune"}) && w.hasFrom(v + 1, {"--volumes"}));
+    return false;
+}
+
+// Whether a word holds SQL that drops or empties something. A quoted statement can arrive as one
+// word or as one word per term, so the word is split again and whole pieces are compared: drop.sql
+// and drop_date give false. DELETE is left out, since it is ordinary work on rows.
+bool sqlDrops(std::string_view word) {
+    auto l = asciiLower(word);
+    // "=" is a separator too, for --command="DROP TABLE x".
+    for (char& c : l)
+        if (std::string_view("\t\r\n;=").find(c) != std::string_view::npos) c = ' ';
+    for (auto piece : splitDroppingEmpty(l, ' '))
+        if (oneOf(piece, {"drop", "truncate"})) return true;
+    return false;
+}
+
 // The first word of the view that is no option, from where the options end; npos when none.
 std::size_t firstOperand(const FormWords& w) {
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -381,6 +416,19 @@
                  return !(w.size() == 1 && oneOf(w[0], {"-l", "--list"}));
              },
              {"mkfs."}),
+        form("B.lvm-remove", {"lvremove", "vgremove", "pvremove"}, "erasing a disk volume", always),
+        form("B.zfs-destroy", {"zfs", "zpool"}, "erasing a disk volume",
+             [](const FormWords& w) {
+                 // Going back to a snapshot loses everything written after it, so rollback counts
+                 // beside destroy.
+                 return verbIs(w, {"destroy", "rollback"});
+             }),
+        form("B.btrfs-delete", {"btrfs"}, "erasing a disk volume",
+             [](const FormWords& w) {
+                 auto v = progVerb(w);
+                 return v != npos && oneOf(w.wordAt(v), {"subvolume", "subvol"}) &&
+                        nextVerbIs(w, v, {"delete", "del"});
+             }),
         form("B.dd-of", {"dd"}, "dd writing a device or file",
              [](const FormWords& w) {
                  // dd names its output with of=. Without that it writes to standard output and
@@ -425,10 +473,35 @@
                  // .`, so no push verb shows up and both words are looked for anywhere.
                  return w.has({"buildx"}) && w.has({"--push"});
              }),
+        form("B.container-volumes", {"docker", "podman", "docker-compose", "podman-compose"},
+             "deleting container data", volumeDelete),
         form("B.swift-registry-publish", {"swift"}, "publishing a Swift package",
              [](const FormWords& w) {
                  auto v = progVerb(w);
                  return v != npos && w.wordAt(v) == "package-registry" && nextVerbIs(w, v, {"publish"});
+             }),
+        // The database clients take hosts, ports and users as separate option values and have no
+        // skip kind, so their telling words are looked for anywhere.
+        form("B.dropdb", {"dropdb"}, "deleting a database", always),
+        form("B.mysqladmin-drop", {"mysqladmin", "mariadb-admin"}, "deleting a database",
+             [](const FormWords& w) { return w.has({"drop"}); }),
+        form("B.sql-drop", {"psql", "mysql", "mariadb", "sqlite3"}, "deleting data in a database",
+             [](const FormWords& w) { return w.any("sqlDrops", sqlDrops); }),
+        form("B.redis-flush", {"redis-cli", "valkey-cli"}, "deleting data in a database",
+             [](const FormWords& w) {
+                 // The server ignores case in command names.
+                 return w.any("redisFlush", [](std::string_view s) {
+                     return oneOf(asciiLower(s), {"flushall", "flushdb"});
+                 });
+             }),
+        form("B.mongo-drop", {"mongosh", "mongo"}, "deleting data in a database",
+             [](const FormWords& w) {
+                 return w.any("mongoDrops", [](std::string_view s) {
+                     // The call may come with its parenthesis or be cut before it. dropIndex gives
+                     // false, since an index can be built again.
+                     auto l = asciiLower(s);
+                     return contains(l, "dropdatabase") || contains(l, ".drop(") || endsWith(l, ".drop");
+                 });
              }),
         form("B.gh-write", {"gh"}, "a change on GitHub", ghWrite),
         form("B.glab-write", {"glab"}, "a change on GitLab", glabWrite),
@@ -465,6 +538,14 @@
                      return nextVerbIs(w, v, {"delete-object", "delete-bucket", "put-object"});
                  return false;
              }),
+        form("B.aws-database", {"aws"}, "a delete in a cloud database",
+             [](const FormWords& w) {
+                 // The actions are named by what they delete, as in delete-db-instance and
+                 // delete-table, so their beginning is compared.
+                 auto v = progVerb(w);
+                 return v != npos && oneOf(w.wordAt(v), {"rds", "dynamodb", "redshift", "elasticache"}) &&
+                        startsWith(w.wordAt(w.verbAfter(v)), "delete-");
+             }),
         form("B.gcloud-delete", {"gcloud", "gsutil"}, "a cloud delete",
              [](const FormWords& w) {
                  // These commands nest their groups to different depths, as in `gcloud compute
@@ -491,6 +572,13 @@
                  // current folder.
                  return v == npos || !oneOf(w.wordAt(v), {"login", "whoami", "help", "version", "status",
                                                           "logs", "list", "ls"});
+             }),
+        form("B.rails-db-drop", {"rails", "rake"}, "deleting a database",
+             [](const FormWords& w) {
+                 // Several tasks can be given in one call, so each word is looked at. The reset
+                 // tasks drop the database before they build it again.
+                 return w.has({"db:drop", "db:drop:all", "db:reset", "db:migrate:reset", "db:purge",
+                               "db:truncate_all"});
              }),
         form("B.stripe", {"stripe"}, "a payment service call", always),
         form("B.launchctl", {"launchctl"}, "starting a background job",
